The settings dialog tests only ever check the switches being turned off. A switch that could never be turned on again would therefore still pass. Please also cover turning the sound, vibrate, chat bubble, hand meter and quick chat switches back on, including the save it causes.

The switch tests flip in one direction. In the loop over the other switches, each round ends by comparing six fields of the record with an `expected` copy in which the switch's own field is false. Nothing then asks for that field to become true again. The sound switch has its own test, and that one is also about switching off. A handler that stored a constant false instead of the toggle's state would satisfy all of this, while a player could never get vibration or sound back.

For the four looped switches I extend the existing round, because the toggle, the field pointer and the save count are already at hand there. For sound I prefer a separate test. That switch drives `isSound` and `isMusic` together and also has to reach `SoundManager`, and the existing sound test is probably easier to read if it stays about switching off.

Take vibrate, with a handler that always writes false. Under the present checks the round passes, since `expected` has `isVibrate` false as well. With the new checks, `SetIsOn(true)` leaves `isVibrate` false, so the `EXPECT_TRUE` on the field fails. With a correct handler the field becomes true and the count reaches `saves + 2`: one save for the earlier flip to off and one for the flip back on. In the sound test the count is taken after switching off, so switching on must give exactly `before + 1`.

The loop has one side effect to respect. After it, the dialog is closed and shown again to see that the toggles are filled from the record, and those later checks probably rely on the switches having been left off. Each round therefore turns its switch off once more and confirms that the field is false. That also keeps the next round's starting record as it is today. The new sound test first asserts that music really is off, so the later true values cannot simply be the defaults.

@@ -200,6 +200,21 @@
         std::string::npos);
 }
 
+TEST_F(SettingDialogTest, SoundSwitchBackOnStoresSoundAndMusicOnAndSavesOnce) {
+    SettingDialog* d = Show();
+    ASSERT_TRUE(d->tglSound);
+    d->tglSound->SetIsOn(false);
+    UserSetting* s = UserSetting::Instance();
+    // Both fields are on by default, so the test must start from a record that is really off.
+    ASSERT_FALSE(s->isSound || s->isMusic);
+    const std::size_t before = Saves();
+    d->tglSound->SetIsOn(true);
+    EXPECT_TRUE(s->isSound);
+    EXPECT_TRUE(s->isMusic);
+    EXPECT_TRUE(SoundManager::Instance()->isSound);
+    EXPECT_EQ(Saves(), before + 1);
+}
+
 TEST_F(SettingDialogTest, EachOtherSwitchStoresOnlyItsOwnValueOnAChange) {
     SettingDialog* d = Show();
     UserSetting* s = UserSetting::Instance();
@@ -244,6 +259,13 @@
               &UserSetting::isChatBubble, &UserSetting::isShowHandStrengthMeter, &UserSetting::isQuickChat}) {
             EXPECT_EQ(s->*other, expected.*other);
         }
+        // Back on, which a handler that always stores off would fail.
+        toggle->SetIsOn(true);
+        EXPECT_TRUE(s->*c.field);
+        EXPECT_EQ(Saves(), saves + 2);
+        // Left off for the next rounds and for the show after the loop.
+        toggle->SetIsOn(false);
+        EXPECT_FALSE(s->*c.field);
     }
     // The next show reads the record back into the toggles without writing it.
     Close(*d);
